Error and question boxes put their whole text in a plain GTK message dialog, which grows with the text and does not scroll. A long text, such as a list of failures with one per line, can make the window taller than the screen and push its buttons out of reach.

When a text is too long for a plain dialog, show the title as the message and the full text in a read-only scrolling area, with the buttons still in view and one of them holding the keyboard focus. Short texts should look as they do today.

Today `runDialog` passes the whole of `text` to `message_dialog_new` through the `"%s"` format. That makes the text the message label of the dialog, and a GTK message dialog sizes itself to that label. Nothing between creating the dialog and `dialog_run` limits the height, so the window gets as tall as the text requires.

Long texts are realistic here. `Error::Join` in this program builds one text per line out of several failures, and `ShowError` and `AskYesNo` both accept any string. On a small screen the lower part of a tall dialog falls outside the visible area, and the buttons sit in that part. The dialog is modal and kept above other windows, so a user who cannot reach the button is probably left guessing at the keyboard.

Shortening the text would be the smallest remedy, but it discards the details that an error box exists to show. Scrolling keeps them. I also don't want the scrolling layout for every dialog, because a one-line message in a large, mostly empty box looks worse than the plain dialog. So I need a test for when a text is too long, and a second layout for just that case.

A newline count alone would miss a single very long line, which the label wraps into many rows. `needsScrolling` therefore estimates rows: it starts at one row, adds one at each newline, and adds one whenever a line runs past `kRowBytes`, which is 60. More than `kMaxPlainRows`, which is 20, selects the scrolling layout. This is only an estimate, since the real wrap point depends on the font. It also counts bytes, so text in a script with multi-byte characters switches earlier than its real width demands. That error is on the safe side, because the scrolling layout remains readable at any length.

Take a text of 60 failures, each 40 bytes long. At present it becomes a label with at least 60 rows; at roughly 20 pixels per row that is about 1200 pixels, more than many laptop screens have. With the new code `needsScrolling` counts 60 rows and returns true, so the label holds the title and the 60 lines go into a box that requests 560 by 320 pixels. A text such as "Cannot write state.json" counts as one row and still goes into the label exactly as before.

In the long case I use the title as the message and put the complete text in the box. Splitting off the first line as the message looks attractive, but the first line may itself be the long one, and it would then need its own cutting rule. The title is already passed in and is also the window title, so repeating it costs nothing. The box then holds the text from its first character, and a question keeps its full wording.

The box is a `GtkTextView` inside a `GtkScrolledWindow`, added to the dialog's message area. The view is not editable and wraps at words, falling back to characters for a long path without spaces. The `GTK_WINDOW()` style of cast macro would call into a library that this code does not link, so the helper uses `reinterpret_cast`, as the existing code does for its window pointer. A fixed size request is enough, because the scrolled window takes care of whatever does not fit.

A text buffer is stricter about encoding than a label: it accepts valid UTF-8 only, and a rejected text would leave the box empty. An error text may well contain a file name with arbitrary bytes, so I run the text through `g_utf8_make_valid` first, which replaces the invalid bytes, and free the returned copy once the buffer has taken it. An odd byte then costs one replacement character instead of the whole message.

Keyboard focus needs attention as well. A text view can take focus, and it would come before the buttons in the dialog's focus order, so Enter would probably no longer answer the dialog straight away. `addTextBox` therefore gives the focus to a button explicitly: OK for an error and No for a question. No is the careful choice for a question whose text the user may not have scrolled through yet, and it agrees with the answer that is given when no dialog can be shown.

Because GTK is loaded at run time, every function the new layout calls needs a member in `Gtk` and a `loadSymbol` call. These calls are chained with `&&`, so one missing symbol would make all dialogs unavailable, not just long ones. I therefore keep to functions that have been in GTK 3 since its first release. The one newer function is `g_utf8_make_valid`, which GLib has had since 2.52; a system able to run a program that uses `std::expected` very probably has a later GLib than that. The GLib functions can be looked up through the same library handle, as `g_main_context_default` and its companions already are. I name the member for `g_free` `free_memory`, since recent GLib headers also define `g_free` as a macro, which would interfere with a member call of that name.

Threads need nothing new. The layout is chosen after the `onMainThread` check and after `init_check`, so the extra GTK calls run on the main thread like the existing ones. The box belongs to the dialog, so the existing `widget_destroy` call on the dialog also disposes of the box and the view.

The row count is the part most worth pinning down. A text of 1200 bytes without a newline counts as exactly 20 rows and stays plain, while 1201 bytes count as 21 and scroll; 19 newlines between short lines stay plain, and 20 scroll. The layout itself needs a display, so I would check it there with a long error, a long question and a text containing an invalid byte, confirming that the buttons are visible and that Enter activates OK or No.

@@ -4,6 +4,9 @@
 // loop when the desktop shell runs one there, and waits for the answer;
 // with no loop, or with no display, the text goes to the log, which also
 // writes standard error, and a question is answered No.
+//
+// A plain message dialog grows with its text and does not scroll, so a long
+// text goes in a scrolling box under the title, which is then the message.
 //
 // GTK is loaded when the first dialog is due, not linked: most runs never
 // show one, and mapping the GTK stack costs a resting loader some 7 MB.
@@ -40,6 +43,20 @@
   decltype(&gtk_widget_destroy) widget_destroy = nullptr;
   decltype(&gtk_events_pending) events_pending = nullptr;
   decltype(&gtk_main_iteration) main_iteration = nullptr;
+  decltype(&gtk_message_dialog_get_message_area) message_dialog_get_message_area = nullptr;
+  decltype(&gtk_dialog_get_widget_for_response) dialog_get_widget_for_response = nullptr;
+  decltype(&gtk_widget_grab_focus) widget_grab_focus = nullptr;
+  decltype(&gtk_widget_set_size_request) widget_set_size_request = nullptr;
+  decltype(&gtk_widget_show_all) widget_show_all = nullptr;
+  decltype(&gtk_container_add) container_add = nullptr;
+  decltype(&gtk_scrolled_window_new) scrolled_window_new = nullptr;
+  decltype(&gtk_text_view_new) text_view_new = nullptr;
+  decltype(&gtk_text_view_set_editable) text_view_set_editable = nullptr;
+  decltype(&gtk_text_view_set_wrap_mode) text_view_set_wrap_mode = nullptr;
+  decltype(&gtk_text_view_get_buffer) text_view_get_buffer = nullptr;
+  decltype(&gtk_text_buffer_set_text) text_buffer_set_text = nullptr;
+  decltype(&g_utf8_make_valid) utf8_make_valid = nullptr;
+  decltype(&g_free) free_memory = nullptr;
   decltype(&g_main_context_default) context_default = nullptr;
   decltype(&g_main_context_acquire) context_acquire = nullptr;
   decltype(&g_main_context_release) context_release = nullptr;
@@ -73,6 +90,20 @@
          loadSymbol(lib, "gtk_widget_destroy", gtk.widget_destroy) &&
          loadSymbol(lib, "gtk_events_pending", gtk.events_pending) &&
          loadSymbol(lib, "gtk_main_iteration", gtk.main_iteration) &&
+         loadSymbol(lib, "gtk_message_dialog_get_message_area", gtk.message_dialog_get_message_area) &&
+         loadSymbol(lib, "gtk_dialog_get_widget_for_response", gtk.dialog_get_widget_for_response) &&
+         loadSymbol(lib, "gtk_widget_grab_focus", gtk.widget_grab_focus) &&
+         loadSymbol(lib, "gtk_widget_set_size_request", gtk.widget_set_size_request) &&
+         loadSymbol(lib, "gtk_widget_show_all", gtk.widget_show_all) &&
+         loadSymbol(lib, "gtk_container_add", gtk.container_add) &&
+         loadSymbol(lib, "gtk_scrolled_window_new", gtk.scrolled_window_new) &&
+         loadSymbol(lib, "gtk_text_view_new", gtk.text_view_new) &&
+         loadSymbol(lib, "gtk_text_view_set_editable", gtk.text_view_set_editable) &&
+         loadSymbol(lib, "gtk_text_view_set_wrap_mode", gtk.text_view_set_wrap_mode) &&
+         loadSymbol(lib, "gtk_text_view_get_buffer", gtk.text_view_get_buffer) &&
+         loadSymbol(lib, "gtk_text_buffer_set_text", gtk.text_buffer_set_text) &&
+         loadSymbol(lib, "g_utf8_make_valid", gtk.utf8_make_valid) &&
+         loadSymbol(lib, "g_free", gtk.free_memory) &&
          loadSymbol(lib, "g_main_context_default", gtk.context_default) &&
          loadSymbol(lib, "g_main_context_acquire", gtk.context_acquire) &&
          loadSymbol(lib, "g_main_context_release", gtk.context_release) &&
@@ -100,6 +131,48 @@
 std::optional<bool> runDialog(Kind kind, const std::string& title, const std::string& text);
 
 #ifdef TOV_HAVE_GTK
+// The most rows a plain message dialog shows, and the bytes taken as one row
+// when a long line wraps (an estimate: the font decides the real width).
+constexpr size_t kMaxPlainRows = 20;
+constexpr size_t kRowBytes = 60;
+
+// Whether text is too long for a plain message dialog.
+bool needsScrolling(const std::string& text) {
+  size_t rows = 1;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowBytes) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Puts text in a read-only scrolling box under the dialog's message. The
+// keyboard focus goes to the button of focusResponse, not to the box.
+void addTextBox(const Gtk* gtk, GtkWidget* dialog, const std::string& text, gint focusResponse) {
+  GtkWidget* view = gtk->text_view_new();
+  auto* textView = reinterpret_cast<GtkTextView*>(view);
+  gtk->text_view_set_editable(textView, FALSE);
+  gtk->text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+  // The buffer takes only valid UTF-8, which a file name in the text may not be.
+  gchar* valid = gtk->utf8_make_valid(text.c_str(), -1);
+  gtk->text_buffer_set_text(gtk->text_view_get_buffer(textView), valid, -1);
+  gtk->free_memory(valid);
+  GtkWidget* box = gtk->scrolled_window_new(nullptr, nullptr);
+  gtk->widget_set_size_request(box, 560, 320);
+  gtk->container_add(reinterpret_cast<GtkContainer*>(box), view);
+  GtkWidget* area = gtk->message_dialog_get_message_area(reinterpret_cast<GtkMessageDialog*>(dialog));
+  gtk->container_add(reinterpret_cast<GtkContainer*>(area), box);
+  gtk->widget_show_all(box);
+  gtk->widget_grab_focus(
+      gtk->dialog_get_widget_for_response(reinterpret_cast<GtkDialog*>(dialog), focusResponse));
+}
+
 // Off the main thread: the dialog runs on the main thread's loop when one
 // runs there (the default context is then owned by it), and this thread
 // waits for the answer.
@@ -130,15 +203,18 @@
   if (gtk == nullptr) return std::nullopt;
   if (!onMainThread()) return runOnMainLoop(gtk, kind, title, text);
   if (!gtk->init_check(nullptr, nullptr)) return std::nullopt;
+  const bool scrolls = needsScrolling(text);
   GtkWidget* dialog = gtk->message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, kind == Kind::kError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-      kind == Kind::kError ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", text.c_str());
+      kind == Kind::kError ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s",
+      scrolls ? title.c_str() : text.c_str());
   // Plain casts: the checked GTK_WINDOW() casts would call into a library
   // this file does not link.
   auto* window = reinterpret_cast<GtkWindow*>(dialog);
   gtk->window_set_title(window, title.c_str());
   gtk->window_set_keep_above(window, TRUE);
   gtk->window_set_position(window, GTK_WIN_POS_CENTER);
+  if (scrolls) addTextBox(gtk, dialog, text, kind == Kind::kError ? GTK_RESPONSE_OK : GTK_RESPONSE_NO);
   const gint response = gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog));
   gtk->widget_destroy(dialog);
   // With no main loop running, let GTK take the window off the screen now.
